The spin lock tests that block threads in ZOR_EnterSpinLock judge them by one yield count for the whole program. One busy waiter can satisfy that count alone, so EachLeaveAdmitsOneWaiter may go on before its other threads have reached the lock. A failed wait there also destroys running threads, which aborts the test program.

These tests should know of each waiter separately that it is blocked, and should fail cleanly. The check that waiters only read a held lock should use several waiters, and a failing try-enter beside blocked waiters should be covered too.

The interposed sched_yield keeps two counts. yields_here is thread_local, so only the thread that owns it can read it. yields_anywhere is one atomic for the whole program, so any thread can read it, but it does not say who yielded. The tests that block a thread in ZOR_EnterSpinLock need to look at that thread from outside, so they all wait on yields_anywhere.

With one waiter that is good enough. In EachLeaveAdmitsOneWaiter there are three, and the test waits until yields_anywhere exceeds before + 3 * waiters, which is before + 9. The factor of waiters suggests a share for each thread, but nothing enforces a share. The condition is about the sum, and a sum cannot show that three particular threads are blocked.

Take a loaded machine where the first thread reaches the lock and the other two are not scheduled yet. The first thread yields ten times, the count stands at before + 10, and the wait succeeds. The check that nobody is inside passes as well, since the lock is still held. The test then performs its first leave with one thread blocked instead of three, which is not the situation its comment describes.

The loop has a related weakness. After each leave it sleeps for 50 ms to give a second thread room to get in wrongly, and then it compares the number inside. That sleep is only time. If the remaining threads do not run during it, a lock that admits two waiters still passes this round, because nobody looked at the word. What I want is evidence that each thread still outside has looked again after the admission.

The third problem is how these tests fail. An ASSERT_TRUE that fails returns from the test body at once, and a std::thread that is still joinable is then destroyed. That calls std::terminate, so a failed check takes the whole test program down, and the results of the later tests are lost. This applies to the single waiter in WaitingEnterYields and to the threads in the vector alike.

I therefore want one small class, Waiter, that owns the thread, its yield count and a flag set once it has entered. The interposed function needs a route to that count, so I replace yields_anywhere with a thread_local pointer, yields_shown. A waiter points it at its own atomic before it calls ZOR_EnterSpinLock, and sched_yield increments the target when the pointer is set. In other threads the pointer stays null, so their yields reach no waiter's count. yields_here stays for a test that only asks about its own thread.

I considered raising the threshold on the shared count or sleeping longer before the first leave. Both only make the bad schedule less likely, and both slow the good case. A counter incremented just before the call to enter is not enough either, because it shows that a thread is about to enter, not that it found the lock held. A yield does show this: the header documents that a waiter calls sched_yield() after each look that finds the lock held.

The question the tests ask is whether a waiter keeps waiting, so that becomes the method keeps_waiting. It samples the waiter's count, waits until the count has grown by more than looks, and returns true only if the waiter has not entered. With the default of 3 that means at least four further yields. The first of them may follow a look made before the sample, but the later ones need fresh looks. If the waiter enters meanwhile, the wait ends at once instead of using up the ten-second limit.

In the example above, the first thread's ten yields no longer help the other two. The second waiter's count is 0, so rest_keep_waiting stays with it until it reaches at least four, and then does the same for the third. Only then does the first leave happen. After each admission the same function goes over the waiters still outside, and the count of those inside must equal admitted. I keep the 50 ms sleep, so the test gives a wrong second entry no less room than it does today.

For clean failure, the destructor of Waiter has to cope with a thread that is still blocked. It stores 0 in the lock word every millisecond until its waiter has entered, and then joins. Repeating the store matters, because with several waiters another one may take the lock first. If a broken lock never lets the waiter in, this loop does not end, but the Watchdog is declared before the waiters and is therefore destroyed after them, so it still stops the program with its message. The lock word is also declared earlier and outlives the threads that use it.

The storage has to change too. Waiter holds atomics and its thread captures this, so it must never move. A std::vector requires movable elements for emplace_back, whereas std::deque constructs them in place and leaves them there. Inside the class the thread has to be the last member, because it starts running during construction and uses the count, the flag and the lock reference straight away.

WaitersOnlyReadAHeldLock gains the most from separate counts. It uses one waiter today and waits for the word to go from 5 to 1 before it stores 7. With three waiters, the word being 1 proves only that one of them has swapped, and a late first swap would overwrite the 7 and fail the test wrongly. Once each waiter has yielded, each has made its first swap, so the 7 is safe to store. Each of the three must then yield more than 20 further times while the word stays 7.

When that test stores 0, one waiter should get in and the other two should go on waiting, with the word back at 1. I check all of that, and the destructors let the remaining two in. I also want a case for ZOR_TryEnterSpinLock on a held lock with three waiters blocked. It writes 1 to the word whatever the outcome, so a thousand calls beside threads reading that word should each return 0, never yield in the calling thread, and let nobody in.

The existing expectations survive in their new form. WaitingEnterYields still requires a positive yield count and a final word of 1, and it now waits for the entry within the time limit rather than through a bare join. What these tests must pin down is the situation as much as the result: each waiter is known to be blocked before the lock is left, and each one left outside is known to have looked again before the number inside is compared.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
-#include <vector>
 
 #include <sched.h>
 #include <sys/syscall.h>
@@ -17,16 +17,18 @@
 #include "stress.h"
 
 // The library's only outside call, interposed so that the tests see who
-// yields and how often. The counts are per thread: the harness yields too.
+// yields and how often. The counts are per thread: the harness yields too. A
+// thread that others watch points yields_shown at a count they can read.
 namespace {
 thread_local long yields_here = 0;
-std::atomic<long> yields_anywhere{0};
+thread_local std::atomic<long>* yields_shown = nullptr;
 } // namespace
 
 extern "C" int sched_yield() noexcept
 {
     ++yields_here;
-    yields_anywhere.fetch_add(1);
+    if (yields_shown)
+        yields_shown->fetch_add(1);
     return static_cast<int>(syscall(SYS_sched_yield));
 }
 
@@ -48,6 +50,64 @@
             return false;
         std::this_thread::sleep_for(1ms);
     }
+    return true;
+}
+
+// A thread that enters a lock held when it starts. Its yields are counted
+// apart, so that a test knows of each waiter, not of all of them together,
+// that it is blocked.
+class Waiter {
+public:
+    explicit Waiter(ZOR_Int32& lock)
+        : lock_(lock), thread_([this] {
+              yields_shown = &yields_;
+              ZOR_EnterSpinLock(&lock_);
+              entered_ = true;
+          })
+    {
+    }
+    // Frees the lock until this waiter is in, so that a test may stop at a
+    // failed check with waiters still blocked.
+    ~Waiter()
+    {
+        while (!entered()) {
+            poke(lock_, 0);
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+    bool entered() const { return entered_.load(); }
+    long yields() const { return yields_.load(); }
+
+    // Whether it goes on finding the lock held: more than `looks` further
+    // yields, and still not in.
+    bool keeps_waiting(long looks = 3) const
+    {
+        const long before = yields();
+        return eventually([&] { return entered() || yields() > before + looks; }) && !entered();
+    }
+
+private:
+    ZOR_Int32& lock_;
+    std::atomic<long> yields_{0};
+    std::atomic<bool> entered_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+int inside(const std::deque<Waiter>& pool)
+{
+    int count = 0;
+    for (const auto& waiter : pool)
+        count += waiter.entered() ? 1 : 0;
+    return count;
+}
+
+// Whether every waiter that is not in yet keeps waiting.
+bool rest_keep_waiting(const std::deque<Waiter>& pool, long looks = 3)
+{
+    for (const auto& waiter : pool)
+        if (!waiter.entered() && !waiter.keeps_waiting(looks))
+            return false;
     return true;
 }
 
@@ -81,16 +141,11 @@
 {
     zor_test::Watchdog watchdog("a waiter entering after the leave");
     ZOR_Int32 lock = 1;
-    std::atomic<long> waiter_yields{-1};
-    std::thread waiter([&] {
-        ZOR_EnterSpinLock(&lock);
-        waiter_yields = yields_here;
-    });
-    const long before = yields_anywhere.load();
-    ASSERT_TRUE(eventually([&] { return yields_anywhere.load() > before + 3; }));
+    Waiter waiter(lock);
+    ASSERT_TRUE(waiter.keeps_waiting());
     ZOR_LeaveSpinLock(&lock);
-    waiter.join();
-    EXPECT_GT(waiter_yields.load(), 0);
+    ASSERT_TRUE(eventually([&] { return waiter.entered(); }));
+    EXPECT_GT(waiter.yields(), 0);
     EXPECT_EQ(peek(lock), 1);
 }
 
@@ -158,53 +213,67 @@
 }
 
 // With several threads blocked in enter, each leave lets exactly one in. The
-// winners keep the lock, so the count of those inside only grows by a leave.
+// winners keep the lock, so the count of those inside only grows by a leave,
+// and those still outside must be seen to look again after each one.
 TEST(SpinLockConcurrency, EachLeaveAdmitsOneWaiter)
 {
     zor_test::Watchdog watchdog("the waiters entering, one a leave");
     const int waiters = 3;
     ZOR_Int32 lock = 1;
-    std::atomic<int> inside{0};
-    std::vector<std::thread> pool;
+    std::deque<Waiter> pool;
     for (int i = 0; i < waiters; ++i)
-        pool.emplace_back([&] {
-            ZOR_EnterSpinLock(&lock);
-            inside.fetch_add(1);
-        });
-    const long before = yields_anywhere.load();
-    ASSERT_TRUE(eventually([&] { return yields_anywhere.load() > before + 3 * waiters; }));
-    EXPECT_EQ(inside.load(), 0);
+        pool.emplace_back(lock);
+    ASSERT_TRUE(rest_keep_waiting(pool));
+    EXPECT_EQ(inside(pool), 0);
     for (int admitted = 1; admitted <= waiters; ++admitted) {
         ZOR_LeaveSpinLock(&lock); // the lock knows no owner: any thread may free it
-        ASSERT_TRUE(eventually([&] { return inside.load() >= admitted; }));
+        ASSERT_TRUE(eventually([&] { return inside(pool) >= admitted; }));
         std::this_thread::sleep_for(50ms); // room for a second one to get in wrongly
-        EXPECT_EQ(inside.load(), admitted);
-    }
-    for (auto& t : pool)
-        t.join();
+        EXPECT_TRUE(rest_keep_waiting(pool));
+        EXPECT_EQ(inside(pool), admitted);
+    }
+    EXPECT_EQ(peek(lock), 1);
+}
+
+// A try-enter writes the word that the waiters read, even when it fails: it
+// must neither let one of them in nor wait itself.
+TEST(SpinLockConcurrency, FailedTryEnterAdmitsNoWaiter)
+{
+    zor_test::Watchdog watchdog("try-enters failing beside blocked waiters");
+    ZOR_Int32 lock = 1;
+    std::deque<Waiter> pool;
+    for (int i = 0; i < 3; ++i)
+        pool.emplace_back(lock);
+    ASSERT_TRUE(rest_keep_waiting(pool));
+    const long before = yields_here;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(ZOR_TryEnterSpinLock(&lock), 0);
+    EXPECT_EQ(yields_here, before);
+    EXPECT_TRUE(rest_keep_waiting(pool));
+    EXPECT_EQ(inside(pool), 0);
     EXPECT_EQ(peek(lock), 1);
 }
 
 // A waiter swaps 1 in once, then only reads: a held word given another
-// non-zero value keeps it for as long as the waiter waits.
+// non-zero value keeps it for as long as the waiters wait.
 TEST(SpinLockConcurrency, WaitersOnlyReadAHeldLock)
 {
     zor_test::Watchdog watchdog("a waiter entering once the word is 0");
     ZOR_Int32 lock = 5;
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
-        ZOR_EnterSpinLock(&lock);
-        entered = true;
-    });
-    ASSERT_TRUE(eventually([&] { return peek(lock) == 1; })) << "the first swap leaves 1";
+    std::deque<Waiter> pool;
+    for (int i = 0; i < 3; ++i)
+        pool.emplace_back(lock);
+    // A waiter that yields has its one swap behind it.
+    ASSERT_TRUE(rest_keep_waiting(pool));
+    ASSERT_EQ(peek(lock), 1) << "the first swap leaves 1";
     poke(lock, 7);
-    long before = yields_anywhere.load();
-    ASSERT_TRUE(eventually([&] { return yields_anywhere.load() > before + 20; }));
+    ASSERT_TRUE(rest_keep_waiting(pool, 20));
     EXPECT_EQ(peek(lock), 7) << "a waiter wrote the held word";
-    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(inside(pool), 0);
     poke(lock, 0);
-    waiter.join();
-    EXPECT_TRUE(entered.load());
+    ASSERT_TRUE(eventually([&] { return inside(pool) > 0; }));
+    EXPECT_TRUE(rest_keep_waiting(pool));
+    EXPECT_EQ(inside(pool), 1);
     EXPECT_EQ(peek(lock), 1);
 }
 
